The project file fuzz target reads its input thoroughly, but after writing the project back it reads only the shared settings and slot files from the new text. The options part, the graph sections and the window places of the written project are never read, so a crash on our own output goes unnoticed there. Put the written project through the same reading steps as the input. The search for a slot file of a moved project also has its answer thrown away; the target should stop when that answer is a path at which no file exists.

The target takes arbitrary bytes as a project, reads them, writes what it holds into an `IniFile`, and parses that text into a second `ProjectFile` named `again`. The two readings are unequal. The first covers the settings, the graph sections, the window places, the options text and the resolving of slot paths. The second is a single call to `readProjectSettings`. The text built for `again` starts with the output of `formatOptionsFile` and also holds what `writeProjectPlaces` adds, yet neither part is read from it.

That matters because the written text is a different kind of input from the fuzzer's bytes. It is always a complete project, with values that have already been through the readers once, and random bytes rarely reach that shape. It is also what the program itself produces and must open later. A reader that fails on such output can only be caught here if the output is handed to it.

The cause is structural: the reading steps stand inline in the entry point, so the second pass would have to copy them, and only one call was repeated. I could add the missing calls after `again.parse`, but then there would be two lists of steps to keep in agreement, and the next reader added to the first could again be left out of the second. I prefer one function, `readWholeProject`, which holds the steps and is called for `project` and then for `again`. The records are passed in by reference because the entry point has to write them out between the two calls.

The second call fills the same records as the first. The present second call to `readProjectSettings` already reuses `shared` and `slots`, and I extend that to `graph`, `places` and `values`. It resembles a running program that opens a project over settings already in force. `graph` stays static in the entry point. The slot names are set once before the first call, and `places` and `values` also get their initial state there, so the second call does not reset them.

The other weakness is the discarded result of `relocatedSlotPath`. Its contract is to give the place where the file is found, or an empty string when neither candidate place holds it. The target supplies the existence test itself: `exists` accepts a path of even length. So any path that comes back must satisfy `exists`, and I can trap when it does not. Take `/home/user/Moved/plot.csv`, which has 25 characters, so `exists` is false for it. If the function wrongly returned it, the present line would cast the result to void and carry on, while the new lines reach `__builtin_trap()`. For `/home/user/Moved/plots.csv`, with 26 characters, `exists` is true and both versions continue. An empty answer is always accepted.

An empty input shows the other difference. Nothing is read from it, but the text written afterwards still begins with a formatted options part. Under the present lines only `readProjectSettings` sees the sections of that text. Under the new lines `readOptionsText` receives its bytes, and the graph and place readers receive its sections. The check that the exported options text never grows then applies to the written preamble too.

I do not compare the values of the two readings. Reals can gain a trailing dot when they are written, some values are written but never read back, and slot paths on drive A: are emptied on writing, so strict equality would stop on correct behaviour. What the target should pin down is that every reading step survives the program's own output and that a relocated path is never invented. Each input costs more time, because the full reading runs twice, and I accept that for the extra coverage.

@@ -20,6 +20,36 @@
 
 using namespace tavrel::app;
 
+// Reads every part of a project into the given records, then resolves its
+// slot files and looks for them as in a moved project. The input and the
+// project written back from it both go through these steps.
+static void readWholeProject(const ProjectFile& project, graphs::GraphState& graph, SharedSettings& shared,
+                             std::array<TChildParams, SlotCount>& slots, WindowPlaces& places,
+                             OptionValues& values) {
+    const auto exists = [](const std::string& path) { return path.size() % 2 == 0; };
+    readProjectSettings(project.sections(), shared, slots, "/home/user/Documents", exists, exists);
+    graphs::readAllGraphSections(graph, project.sections());
+    readProjectPlaces(project.sections(), slots, places, AreaSize{1024, 768});
+    // An export only ever empties lines: the text never grows.
+    const std::string exported = OptionsTextWithoutFolders(project.sections().preamble());
+    if (exported.size() > project.sections().preamble().size())
+        __builtin_trap();
+    readOptionsText(values, project.bytes(), OptionsReadContext{'.', false});
+    (void)project.isProject();
+    (void)project.slotFiles("/home/user/Projects");
+    for (TChildParams& slot : slots) {
+        slot.path = ProjectFile::resolveSlotPath(slot.path, "/home/user/Projects");
+        (void)ProjectFile::isOlderProject(slot.path);
+        (void)ProjectFile::isDefaultProject(slot.path);
+        // The folder the project was saved in comes from the file too.
+        const std::string found =
+            ProjectFile::relocatedSlotPath(slot.path, values.Project, "/home/user/Moved", exists);
+        // A path is given only where a file is.
+        if (!found.empty() && !exists(found))
+            __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The graph sections are read into and written from a state of the fuzzer's own.
     static graphs::GraphState graph;
@@ -31,26 +61,9 @@
     for (std::size_t k = 0; k < SlotCount; ++k)
         slots[k].name = names[k];
     SharedSettings shared;
-    const auto exists = [](const std::string& path) { return path.size() % 2 == 0; };
-    readProjectSettings(project.sections(), shared, slots, "/home/user/Documents", exists, exists);
-    graphs::readAllGraphSections(graph, project.sections());
     WindowPlaces places;
-    readProjectPlaces(project.sections(), slots, places, AreaSize{1024, 768});
-    // An export only ever empties lines: the text never grows.
-    const std::string exported = OptionsTextWithoutFolders(project.sections().preamble());
-    if (exported.size() > project.sections().preamble().size())
-        __builtin_trap();
     OptionValues values = OptionValues::initial();
-    readOptionsText(values, project.bytes(), OptionsReadContext{'.', false});
-    (void)project.isProject();
-    (void)project.slotFiles("/home/user/Projects");
-    for (TChildParams& slot : slots) {
-        slot.path = ProjectFile::resolveSlotPath(slot.path, "/home/user/Projects");
-        (void)ProjectFile::isOlderProject(slot.path);
-        (void)ProjectFile::isDefaultProject(slot.path);
-        // The folder the project was saved in comes from the file too.
-        (void)ProjectFile::relocatedSlotPath(slot.path, values.Project, "/home/user/Moved", exists);
-    }
+    readWholeProject(project, graph, shared, slots, places, values);
 
     IniFile ini;
     ini.setPreamble(formatOptionsFile(values, '.'));
@@ -59,6 +72,6 @@
     writeProjectPlaces(ini, slots, places);
     ProjectFile again;
     again.parse(ini.text());
-    readProjectSettings(again.sections(), shared, slots, "/home/user/Documents", exists, exists);
+    readWholeProject(again, graph, shared, slots, places, values);
     return 0;
 }
